When a drive is set up again while a backup is still running on it, the page asks for the backup to stop and then waits, from about three seconds up to a minute with the default limits. During that wait the page looks idle and its controls still respond, so the user may press Next again, pick another drive or change the passwords in the middle of the operation. The page should show that it is busy for as long as the wait lasts, and take no mouse or keyboard input until it is over. Afterwards it should look and respond as before.

waitForStoppedBackup asks KTBackupManager to stop the backup and then loops. Each pass of the loop calls runFor for 20 ms, so the main thread keeps handling events while the function has not yet returned. That is deliberate, because the stop can only take effect if the main loop keeps running. The side effect is that the page stays fully interactive during the wait, and nothing on it says that a wait is going on.

The time involved is noticeable. With the default limits, a backup that ends after 0.5 s still holds the function for about 3 s, and one that never ends holds it for 60 s before it returns false. Someone who has just confirmed an overwrite and sees no reaction will naturally press Next again. They may also click another row, and the code after the wait probably works out the target drive and reads the passwords again, so a click at that moment can affect what happens next. I still have to check that part, but locking the input is right either way.

The wait has a clear start and several ways to end: success, time-out, and the case where the page itself is destroyed while the loop runs. This suits a small object on the stack of waitForStoppedBackup, whose constructor locks the page and shows the bar and whose destructor undoes both. Paired calls before and after the loop would have to be repeated at both return statements. Keeping the class in the file's unnamed namespace also means that the widget's declaration does not change.

The existing comment warns that the page may be gone before the function returns, so the object must not touch a dead page. I hold the page, the bar and the locked controls through QPointer, which becomes null when its widget is destroyed. If the page dies during the wait, the bar dies with it as its child, deleting a null pointer does nothing, and the destructor skips the controls that no longer exist. The loop then goes on exactly as it does now, without using any member of the page.

For the lock, disabling the whole page would be shorter, but the bar is a child of the page and would be disabled and greyed with it. I therefore disable the direct children one by one before the bar is created, and remember the ones I changed. A child that is already disabled is not recorded, so it is not enabled by mistake at the end. This also covers the password form when it is open as a child of the page.

Disabling alone is not enough for the drive list. KTCellListView declares an eventFilter override, and in Qt an event filter still receives mouse presses aimed at a disabled widget, so a row could probably still be selected. Setting WA_TransparentForMouseEvents on each locked child closes that path, because Qt then no longer looks for the mouse target inside that child. Both settings are reversed together when the object goes away.

The bar has no text, since I do not know of a localised string that fits and an untranslated one would look wrong. It also has an empty range, so it moves without suggesting a fraction. A bar that filled up towards 60 s would be misleading, because the wait usually ends when the backup does and not at the limit.

For the position I use the inset of 8 between the list and its background frame, which needs no room from the controls below. The bar is 4 high and centred in that inset. For a frame 597 wide whose bottom() is 308, the bar is 581 wide and starts at y 303, so 2 pixels remain above it and 2 below. Drives can still be plugged in or removed during the wait and the frame may be resized, so the bar is placed again after each 20 ms step.

As an example, take a backup that ends after 10 s. Today the function returns true at about 10 s, and a click on Next at 5 s is handled as a fresh press. With the lock, the function still returns true at about 10 s, but the click at 5 s has no effect, and the bar is removed before the caller continues. For a backup that is still running after 60 s the result is still false, and the controls respond again once the function has returned.

A test should set short limits and post a task that runs during the wait. That task should find a QProgressBar on the page and see the Next button and the list disabled. After the wait the bar should be gone and both should be enabled, for success as well as for time-out. Further cases should delete the page during the wait, and check that a control disabled beforehand stays disabled.

@@ -5,7 +5,8 @@
  * positions in it. Next resolves a target drive: a new one gets a key and has its settings saved,
  * while a configured one first raises the overwrite prompt, whose answer returns here and may lead
  * to erasing and setting up again. Optional passwords come from a form that exists only while the
- * advanced options are open.
+ * advanced options are open. While a running backup is being stopped, the page is locked and shows
+ * a moving bar.
  */
 #include "app/KTDeviceListViewController.h"
 
@@ -33,6 +34,8 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
@@ -48,6 +51,8 @@
 // Inset between the background frame and the list on each side, so the list is 597 - 2 * 8 = 581
 // wide.
 constexpr int kBackgroundPadding = 8;
+// Low enough to fit into that inset below the last row.
+constexpr int kStopWaitBarHeight = 4;
 // With more rows than this the list scrolls inside a fixed background.
 constexpr int kRowsWithoutScroller = 3;
 // Same height as the initial background, 110; the inset on both sides leaves 94 for the visible
@@ -77,6 +82,55 @@
     const auto slash = mount.rfind('/');
     return slash == std::string::npos ? mount : mount.substr(slash + 1);
 }
+
+// Shows the page as busy for as long as the object lives: its controls are locked and a bar moves
+// below the rows. The page may be destroyed first, so the widgets are held by guarded pointers.
+class StopWaitDisplay {
+public:
+    explicit StopWaitDisplay(KTDeviceListViewController* page) : m_page(page) {
+        // The children are locked one by one, as a disabled page would grey out the bar as well.
+        // One that is disabled already is not recorded, so it is not enabled at the end.
+        for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isEnabledTo(page)) continue;
+            setLocked(child, true);
+            m_locked.push_back(child);
+        }
+        m_bar = new QProgressBar(page);
+        m_bar->setTextVisible(false);
+        // An empty range: the bar moves without telling how much is left, which nobody knows.
+        m_bar->setRange(0, 0);
+        place();
+        m_bar->show();
+    }
+    ~StopWaitDisplay() {
+        delete m_bar.data();
+        for (const auto& child : m_locked)
+            if (child) setLocked(child, false);
+    }
+    StopWaitDisplay(const StopWaitDisplay&) = delete;
+    StopWaitDisplay& operator=(const StopWaitDisplay&) = delete;
+
+    // Centres the bar in the inset between the list and the lower edge of its background. To be
+    // repeated during the wait, as drives that come or go change the background.
+    void place() {
+        if (!m_page || !m_bar) return;
+        const QRect frame = m_page->outlet_listBackground()->geometry();
+        m_bar->setGeometry(frame.x() + kBackgroundPadding,
+                           frame.bottom() + 1 - (kBackgroundPadding + kStopWaitBarHeight) / 2,
+                           frame.width() - 2 * kBackgroundPadding, kStopWaitBarHeight);
+    }
+
+private:
+    static void setLocked(QWidget* child, bool locked) {
+        child->setEnabled(!locked);
+        // An event filter, such as the list's, still gets the mouse presses of a disabled widget.
+        child->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+    }
+
+    QPointer<KTDeviceListViewController> m_page;
+    QPointer<QProgressBar> m_bar;
+    std::vector<QPointer<QWidget>> m_locked;
+};
 
 }  // namespace
 
@@ -577,8 +631,10 @@
 // Asks for the backup to stop, then waits in 20 ms steps while the main thread goes on working.
 // With the default limits, a backup that ends after 0.5 s gives true at about 3 s, one that ends
 // after 10 s gives true at about 10 s, and one still running after 60 s gives false. Since other
-// code runs meanwhile, the page itself may be destroyed before this returns.
+// code runs meanwhile, the page itself may be destroyed before this returns. Until then the page
+// shows a moving bar and takes no input.
 bool KTDeviceListViewController::waitForStoppedBackup(const std::shared_ptr<KTDeviceSettings>& device) {
+    StopWaitDisplay display(this);
     KTBackupManager::sharedManager()->stopBackupForDevice(device);
     QDeadlineTimer least(g_leastStopWait.count());
     QDeadlineTimer most(g_mostStopWait.count());
@@ -592,6 +648,7 @@
     while (!least.hasExpired() || !ended()) {
         if (most.hasExpired()) return false;
         MainThread::instance().runFor(std::chrono::milliseconds(20));
+        display.place();
     }
     return true;
 }
